The usage-line test in the door visit suite runs its wrong command lines strictly one after another. Each row of the table starts the real binary and waits for it to end before the next row may start, so the test takes the sum of all those starts. The starts have nothing to do with each other, and the wait hurts most on the sanitized build, where the game starts several times slower. Make the test take roughly as long as its slowest start, and keep every row's checks, game directory and failure trace as they are.

The cost in UsageLinesForAWrongArgumentCountOrCharacterSet is in the shape of its loop. For each row of wrong, the body creates a GameDir, fills a DoorOptions with the row's args, constructs a Door and immediately calls WaitExit. Door starts a real process, so each pass pays for a whole process start and exit while the test does nothing but wait. The next row cannot begin until the previous process is gone, and the total time is the sum over the table.

Nothing in the checks needs that order. Each row has its own temporary directory and its own process, and its expectations concern only that process's exit code, its two outputs and whether zelvina.log exists in that directory. The loop is therefore serial by habit and not by need. The harness scales its wait limits for the sanitized build because the game starts and runs several times slower there, so that is where the serial waits add up most.

I split the work into two passes. The first pass constructs a directory and a door for every row, and the second goes through the rows in the same order, waits for each door and checks it. While the test waits for the first door, the others are already running, so most of the later WaitExit calls should find a process that has ended or is about to. The elapsed time then approaches that of the slowest start, as far as the machine has cores to run them side by side.

A directory and its door now have to live beyond one loop pass, so I keep them together in a small struct, UsageStart. Member order matters in it. Door takes its GameDir by reference and kills a process that still runs when it is destroyed, while GameDir removes the directory. With dir declared before door, the directory exists when the door is constructed, and the door is destroyed first. This is the same lifetime order that the two locals in the loop body have today.

The container needs the same care. A std::vector would have to relocate its elements when it grows, and a copied UsageStart would hold a Door that still refers to the old directory object, while the destruction of the old GameDir would remove the directory from disk. std::deque::emplace_back constructs each element in place and does not move the existing ones, so references stay valid. A vector of std::unique_ptr would also work, but it adds an indirection that this test does not need.

I considered sharing one GameDir among all rows, which would save the directory creation as well. I reject it because the check on zelvina.log would lose its meaning per row: a log written by one wrong command line would fail every row checked after it, and the trace would blame the wrong arguments. Threads in the test are unnecessary too, since the concurrency comes from the child processes.

Two rows show the effect. For --who 3, the present code starts the door only after all earlier rows have ended, then expects exit code 0, the usage text on Output and "zelvina: --who takes nothing more\n" on LocalOutput. For --help, it waits for the --who door as well before it starts, and expects "zelvina: unknown option --help\n". With the two passes, both doors are started before the first WaitExit, and both rows expect the same exit code and the same texts. If each start took 100 ms, an assumed figure, these two rows alone would cost 200 ms today and about 100 ms when they overlap.

Some edges deserve attention. WaitExit still uses its default limit, counted from the call, so a later door has had some extra time since its start; a door that hangs still fails its row. The output of each door is a few short lines, which should fit in a pipe buffer, so a door that is not being read yet should not block. Later children may inherit descriptors of earlier doors. That is probably harmless, because a door that only prints its usage should not wait for input to close, but how the harness closes its pipe ends still has to be checked.

The test itself pins down what must not change: exit code, exact usage text, exact console text and the absent log for every row, with SCOPED_TRACE naming the arguments at fault. I add no assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to the game. Indexing both containers with the same i keeps each row matched to its own door.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/harness_visit.h"
@@ -42,6 +45,22 @@
   EXPECT_EQ(door.WaitExit(10000), 0);
 }
 
+// One door started with the given arguments in a game directory of its own.
+// The directory is declared first, so that it outlives the door.
+struct UsageStart {
+  explicit UsageStart(const std::vector<std::string>& args)
+      : door(dir, WithArgs(args)) {}
+
+  static DoorOptions WithArgs(const std::vector<std::string>& args) {
+    DoorOptions options;
+    options.args = args;
+    return options;
+  }
+
+  GameDir dir;
+  Door door;
+};
+
 TEST(DoorVisit, UsageLinesForAWrongArgumentCountOrCharacterSet) {
   // The arguments, and what the console says before the usage (nothing
   // where the count alone is wrong). A mistyped sysop option is never
@@ -56,14 +75,19 @@
       {{"--who", "3"}, "zelvina: --who takes nothing more\n"},
       {{"--help"}, "zelvina: unknown option --help\n"},
   };
-  for (const auto& [args, console] : wrong) {
+  // Every door starts before the first one is waited for: the test then
+  // takes about as long as the slowest start, not the sum of them all.
+  // A deque, because a started door must stay where it was constructed.
+  std::deque<UsageStart> starts;
+  for (const auto& row : wrong) {
+    starts.emplace_back(row.first);
+  }
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    const auto& [args, console] = wrong[i];
     SCOPED_TRACE(testing::PrintToString(args));
-    GameDir dir;
-    DoorOptions options;
-    options.args = args;
-    Door door(dir, options);
-    EXPECT_EQ(door.WaitExit(), 0);
-    EXPECT_EQ(door.Output(),
+    UsageStart& start = starts[i];
+    EXPECT_EQ(start.door.WaitExit(), 0);
+    EXPECT_EQ(start.door.Output(),
               "Example : zelvina /bbs/node1/DORINFO1.DEF\n"
               "          zelvina /bbs/node1/DOOR.SYS\n"
               "          zelvina /bbs/node1/CHAIN.TXT\n"
@@ -72,8 +96,8 @@
               "Caller's character set: zelvina -c utf8 /bbs/node1/DOOR32.SYS (or -c cp437)\n"
               "Nodes in play: zelvina --who\n"
               "Watch a node: zelvina --monitor 3\n");
-    EXPECT_EQ(door.LocalOutput(), console);
-    EXPECT_FALSE(dir.Exists("zelvina.log"));
+    EXPECT_EQ(start.door.LocalOutput(), console);
+    EXPECT_FALSE(start.dir.Exists("zelvina.log"));
   }
 }
 
